MissesSection repeats itself. The two accessors that return a row's word and its count text carry the same label lookup, differing only in the object name. refresh() also empties the rows layout with its own loop, although the shared view helpers already do that job. Each piece of logic should exist once, so that a later fix reaches every user of it. Behaviour should stay the same.

rowText() and rowCountText() have the same body apart from one string. Each takes the layout item at the index, collects the row's QLabel children with a given object name through findChildren, and returns the first one's text, or an empty QString when the list is empty. The other repetition is in refresh(), which drains rowsLayout_ with a takeAt() loop that hides each widget, calls deleteLater() on it and deletes the item. viewstyle::clearLayout() is documented to do this: it empties a layout, the widgets leave at once, and they are deleted later.

For the accessors I want one function, labelText(), that takes the layout, the index and the object name. It goes into an unnamed namespace next to its two callers, because nothing outside this source file needs it and a private member would mean changing the class declaration for an internal detail. Inside it I use findChild instead of findChildren. The old code builds a list only to take its front, and a null pointer expresses "no such label" just as well. The two calls could pick different labels only if a row held several with the same name, and refresh() makes at most one of each per row.

Two words show that the results hold. Take "Covid" found 6 times as row 0 and "Brexit" found once as row 1. Today rowCountText(0) finds one label named "count" and returns "×6", while rowCountText(1) gets an empty list and returns an empty QString. With labelText(), the first call gets the label and returns "×6", and the second gets a null pointer and returns the same empty QString. rowText() gives "Covid" and "Brexit" either way. The index stays unchecked, so the comment that limits it to 0 through rowCount() - 1 remains true and stays where it is.

For the clearing, the alternative is to keep the local loop, but then this list has its own version of a rule the views share. The detail that matters is that deletion is deferred: a rebuild can be started from a button inside the list, and destroying that button during its own signal would be unsafe. The helper promises exactly this for a button that rebuilds the layout holding it. It also handles nested layouts, which makes no difference here because the layout holds only row widgets. How it takes a widget off the screen still has to be checked in its body, but the documented behaviour covers what refresh() needs. I keep a short comment at the call about the deferred deletion, since the function's name doesn't mention it.

No caller has to change, as the signatures and results are the same. The sidebar tests already read both texts for a repeated word and for a word found once, and they check that the row count drops to 1 after a word is marked. That last check matters most for the clearing, because rowCount() is simply the layout's count, and a row left behind would show up there. I see no need for a new test, since nothing new can be observed.

@@ -54,17 +54,26 @@
 // Holds because the layout contains nothing but rows: no stretch and no dividers.
 int MissesSection::rowCount() const { return rowsLayout_->count(); }
 
+namespace {
+
+// The text of the label with this object name in the row at `index`; empty when the row has no
+// such label. refresh() makes at most one label of each name per row.
+QString labelText(const QVBoxLayout* rows, int index, const QString& name) {
+    const auto* label = rows->itemAt(index)->widget()->findChild<QLabel*>(name);
+    return label ? label->text() : QString();
+}
+
+} // namespace
+
 // The index must be from 0 to rowCount() - 1, here and in the two methods below, as the layout
 // item is used unchecked.
 QString MissesSection::rowText(int index) const {
-    const auto labels = rowsLayout_->itemAt(index)->widget()->findChildren<QLabel*>(QStringLiteral("text"));
-    return labels.isEmpty() ? QString() : labels.front()->text();
+    return labelText(rowsLayout_, index, QStringLiteral("text"));
 }
 
 // Empty for a word found once, because refresh() makes no count label for it.
 QString MissesSection::rowCountText(int index) const {
-    const auto labels = rowsLayout_->itemAt(index)->widget()->findChildren<QLabel*>(QStringLiteral("count"));
-    return labels.isEmpty() ? QString() : labels.front()->text();
+    return labelText(rowsLayout_, index, QStringLiteral("count"));
 }
 
 QToolButton* MissesSection::removeAsButton(int index) const {
@@ -76,15 +85,8 @@
     const std::vector<ReviewDocument::PossibleMiss>& misses = model.misses();
     section_->setTitle(QStringLiteral("Check these too (") + QString::number(misses.size()) + QStringLiteral(")"));
 
-    // takeAt() returns null once the layout is empty, which ends the loop. Widgets are hidden now
-    // and deleted later, from the event loop.
-    while (QLayoutItem* item = rowsLayout_->takeAt(0)) {
-        if (QWidget* widget = item->widget()) {
-            widget->hide();
-            widget->deleteLater();
-        }
-        delete item;
-    }
+    // The old rows leave the layout now and are deleted later, from the event loop.
+    viewstyle::clearLayout(rowsLayout_);
     for (const auto& miss : misses) {
         auto* row = new QWidget(rows_);
         auto* line = new QHBoxLayout(row);
